Background tasks and jobs often capture objects whose destructors do real work, and those destructors may call back into the same TaskGroup or SerialWorker. Today a group counts a task as finished while its captured objects are still alive, so such a call can deadlock or end the process. A failed thread start is also unsafe: it can destroy captured objects under the lock, or leave a job queued that nothing runs. Captured objects should be gone before a task counts as finished, their destructors should be free to use the group or worker, and a failed start should leave nothing behind.

The starting point is the moment at which a task counts as finished. In spawn, the thread body is a lambda that owns the task, and FinishedMark is a local inside that body. The mark is therefore set when the body returns, but the lambda is a member of the thread's own state and is destroyed after that. Everything the task captured is destroyed with it, so the flag already says true while the captured destructors have yet to run.

The comment in joinFinished claims that at most the last instructions of the thread are left when the flag is true. That holds for a task that captures plain values. It does not hold for a task that captures the last shared_ptr to something substantial. The client spawns its reader with a copy of wsConn_ and its watcher with ctx, and both are probably shared pointers, so the last release can plausibly happen on the task's thread.

The simplest failing case needs one thread and no unlucky timing. Suppose an otherwise empty group runs a task that captures an object whose destructor calls spawn on the same group. The task returns, the flag becomes true, and then the destructor calls spawn. The joinFinished call finds that very thread with its flag set and calls join on it from itself. A self-join throws std::system_error, and the joinFinished call stands before the try block in spawn. The exception therefore leaves a destructor, which is noexcept by default, and the process terminates.

The second failing case involves two threads. Another caller is inside spawn, holds mu_, sees the flag as true and joins. Meanwhile the destructor on the finishing thread calls spawn or held and waits for mu_. Neither side can proceed, and every later spawn queues behind them. Even a destructor that never touches the group is a problem if it is slow, because the reaper holds mu_ for as long as that destructor runs.

The cure is to make the flag mean what the comment says. I replace FinishedMark with TaskEnd, whose destructor first assigns nullptr to the std::function, which destroys the captured objects, and only then performs the release store. The order is written out in the destructor body, so it does not depend on how the standard library lays out its thread state. The acquire load in joinFinished then also covers whatever those destructors wrote.

I considered moving the join out of mu_ instead. That would remove the two-thread deadlock, but the self-join would remain, because the thread would still find its own flag set. It would also need a different shape for joinFinished, which the header declares as a function that runs under mu_. Once the flag is set last, a join under the lock waits only for the thread's own exit, so the existing structure can stay.

With the new order, the first example gives a different result. While the captured destructor runs, the flag of its thread is still false, so the predicate in joinFinished returns false for that entry and leaves it in place. The call goes on to start the new thread and returns true, and tasks_ then has two entries: the thread that is finishing and the new one. The next spawn after both flags are set joins both.

For TaskEnd to empty the function, the function has to be reachable outside the lambda's own members, so spawn puts it in a shared_ptr called owned. This also helps with a failed start. At present the task is moved into the lambda, and when the std::thread constructor throws, the lambda is destroyed during unwinding while mu_ is still locked. A captured destructor that calls the group would then lock a mutex its own thread holds. Because owned is declared before the lock_guard, it is released after the guard, and the captured objects are destroyed with mu_ free.

Sharing the function between spawn and the new thread does not create a race on its contents. After the start, spawn only drops its reference, which touches the reference count and not the function. If the thread ends first, spawn drops the last reference to a function that is already empty. If spawn drops its reference first, the thread still has its own.

The same part of spawn has one more gap around starting. The call to push_back comes after the thread is running, and if the vector has to grow and the allocation fails, the local std::thread is destroyed while joinable, which terminates the process. I reserve room for one more entry before the start, so the push_back that follows does not allocate. If reserve throws, no thread exists yet and the exception simply reaches the caller.

SerialWorker::post has the matching weakness in a different form. It queues the job first and starts the thread second, and it undoes the queueing only for std::system_error. The pop_back in that handler destroys the job under the state mutex, so a captured destructor that calls post again blocks forever. Starting a std::thread can also throw std::bad_alloc, which the handler does not catch. Take a fresh worker and a post of kind "reconnect" that fails this way: the queue keeps one entry and thread_ is not joinable. The next post of "reconnect" matches the waiting entry and returns true, although no thread exists to run it.

Catching more exception types there would repair the queue but still leave the destruction under the lock. It is simpler to start the thread first and queue the job afterwards. If the start fails, nothing has been queued, and the job is still in the function parameter, which outlives the lock. In the "reconnect" example, the second post then finds an empty queue and tries to start the thread again. The new thread cannot look at the queue too early, because run has to take the mutex that post still holds, and its wait predicate handles an empty queue in any case.

Both classes now treat a std::system_error from the start in the same way, so I put that into a small local template, startThread, which returns a thread that is not joinable when none can be created. Callers still see false for that case in spawn and in post. A std::bad_alloc still propagates, as I do not want to present a lack of memory as a refusal. In run, the job is already destroyed outside the lock at the end of each iteration, so that place needs only a comment that records it as intended.

A test should pin down the deterministic case first: a task captures an object whose destructor calls spawn, the call returns true, and the second task runs before closeAndJoin returns. A second test can hold a captured destructor open, call spawn from the test thread and check that it returns while the destructor is still blocked. An owner captured by its own task deserves a case as well, because destroying it closes the group from the task's thread and takes the detach branch. Failed thread starts are hard to provoke portably, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Runs background work on threads whose number stays bounded. TaskGroup gives each task its own
- * thread plus a shared finished flag, which the thread sets as its last step. Each later spawn
+ * thread plus a shared finished flag, which the thread sets as its last step, once the task and
+ * the objects it captured are gone. Each later spawn
  * joins and drops the flagged threads, so the group holds only running threads and finished ones
  * not yet reaped. SerialWorker keeps one thread and a queue of (kind, job) pairs in a State it
  * shares with that thread. The first post starts the thread, which takes jobs in order and runs
@@ -15,41 +16,61 @@
 
 namespace {
 
-// Marks a task finished however it ends.
-struct FinishedMark {
+// Ends a task: destroys the callable with everything it captured, then marks the task finished.
+struct TaskEnd {
+  std::shared_ptr<std::function<void()>> task;
   std::shared_ptr<std::atomic<bool>> finished;
-  // The release store pairs with the acquire load in joinFinished, so a reaper that sees true also
-  // sees everything the task wrote. Because it runs in a destructor, it happens after task()
-  // returns.
-  ~FinishedMark() { finished->store(true, std::memory_order_release); }
+  // The captured objects go before the mark because their destructors may take long or call back
+  // into the group. The release store pairs with the acquire load in joinFinished, so a reaper
+  // that sees true also sees everything the task and those destructors wrote.
+  ~TaskEnd() {
+    *task = nullptr;
+    finished->store(true, std::memory_order_release);
+  }
 };
+
+// Starts a thread, or returns one that is not joinable when the system has none to give.
+template <typename Body>
+std::thread startThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
 bool TaskGroup::spawn(std::function<void()> task) {
+  // Declared before the lock, so released after it: if the task does not start, its captured
+  // objects are destroyed with mu_ free, and their destructors may use the group.
+  auto owned = std::make_shared<std::function<void()>>(std::move(task));
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return false;
   // Reaping at each start bounds the list without a separate reaper. For example, with three held
   // threads of which two have finished, this spawn leaves two held: the one still running and the
   // new one.
   joinFinished();
+  // Making room first means that push_back does not allocate once the thread runs. If it threw
+  // then, the joinable std::thread would be destroyed, which ends the process.
+  tasks_.reserve(tasks_.size() + 1);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread t([task = std::move(task), finished] {
-      FinishedMark mark{finished};
-      task();
-    });
-    tasks_.push_back(Task{std::move(t), std::move(finished)});
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had: the caller goes on without the task
-  }
+  std::thread t = startThread([owned, finished] {
+    TaskEnd end{owned, finished};
+    (*owned)();
+  });
+  if (!t.joinable()) return false;  // no thread to be had: the caller goes on without the task
+  tasks_.push_back(Task{std::move(t), std::move(finished)});
   return true;
 }
 
 void TaskGroup::joinFinished() {
   std::erase_if(tasks_, [](Task& t) {
     if (!t.finished->load(std::memory_order_acquire)) return false;
-    t.thread.join();  // at most the last instructions of the thread are left
+    // The mark is set after the captured objects are gone, so this join under mu_ does not wait
+    // for a destructor that needs mu_. A destructor that calls spawn does not meet its own thread
+    // here either, because that thread is not marked yet.
+    t.thread.join();
     return true;
   });
 }
@@ -59,13 +80,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
-    // The joins happen outside mu_ because a task that calls spawn or held while finishing needs
-    // mu_. Those spawns now see closed_ and return false.
+    // The joins happen outside mu_ because a task, or the destructor of an object it captured, may
+    // still call spawn or held and needs mu_ for that. Those spawns now see closed_ and return
+    // false.
     tasks.swap(tasks_);
   }
   for (auto& t : tasks) {
     // A thread cannot join itself, because join would throw, so a task that closes its own group
-    // is detached.
+    // is detached. The same happens when a task captured the last owner of the group: destroying
+    // that owner closes the group from the task's thread.
     if (t.thread.get_id() == std::this_thread::get_id()) {
       t.thread.detach();
     } else if (t.thread.joinable()) {
@@ -88,18 +111,16 @@
       // so a burst of posts of one kind leaves a single entry.
       if (waiting.first == kind) return true;
     }
+    // The thread starts before the job is queued, so a failed start leaves the queue as it was. The
+    // job then stays in the parameter and is destroyed after the lock is released. The new thread
+    // needs the lock too, so it does not look at the queue before the job is there.
+    if (!thread_.joinable()) {
+      // The thread receives its own copy of the shared_ptr, so State lives as long as run does,
+      // even after the worker is gone.
+      thread_ = startThread([state = state_] { run(state); });
+      if (!thread_.joinable()) return false;
+    }
     state_->waiting.emplace_back(kind, std::move(job));
-    // The thread receives its own copy of the shared_ptr, so State lives as long as run does, even
-    // after the worker is gone.
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread(run, state_);
-      } catch (const std::system_error&) {
-        // Removing the just-queued job means a failed thread start leaves the queue as it was.
-        state_->waiting.pop_back();
-        return false;
-      }
-    }
   }
   state_->cv.notify_one();
   return true;
@@ -135,7 +156,9 @@
       job = std::move(state->waiting.front().second);
       state->waiting.pop_front();
     }
-    // The job runs without the lock so that it can call post, or stop, on its own worker.
+    // The job runs without the lock so that it can call post, or stop, on its own worker. It is
+    // also destroyed without the lock, at the end of this iteration, so the destructors of the
+    // objects it captured can do the same.
     job();
   }
 }
